The tests check `wrapped` only at its default width of 80 columns, for plain text as well as for parts. A caller may also pass a width, and if that argument were ignored or off by one, no test would notice. Please cover narrower widths for both forms: exact fits, lines one column too wide, the indentation of later lines, and words or parts wider than the line.

The present checks call `wrapped` with a lead and a text, or with a lead and a vector of parts, and leave out the width. Both overloads take it as a last parameter that defaults to `usual_width`, which is 80. That default makes a mistake easy to miss: if one overload handed its work to another function and forgot to pass the width on, the call would still compile and would silently wrap at 80. Checks that rely on the default cannot tell that apart from correct behaviour.

The need is therefore for cases whose result differs from the one at 80 columns. With the lead `"> "` and the text `"one two three"`, the whole line takes 15 columns. At the default width it always stays on one line. At 15 it should stay whole too, but at 14 the word `three` has to move down, giving `"> one two\n  three\n"`. The pair 15 and 14 fixes the boundary from both sides. The widths 9 and 8 do the same for the shorter line `"> one two"`.

Later lines deserve their own check, because their indentation counts towards the width as well. In `"three one two"` at 9 columns, the second line is `"  one two"`, which fits exactly; at 8 it has to break again. A longer lead such as `"usage: "` shows that the indentation follows the lead instead of being fixed at two blanks. A word of ten characters at width 8 has to stay whole on a line of its own, and the following word has to start a new line.

For parts I use `"[--rate RATE]"`, `"[--burst SIZE]"` and `"FILE"` behind the lead `"add "`. Together they take 37 columns, so they share a line at 37, and `FILE` moves down at 36. The first two parts need 32 columns with the lead, so at 31 the second part moves down, and `FILE` joins it there. At 10 columns the first two parts are wider than the line, and the expected result is one part per line, with the blanks inside the parts left alone. That last case matters most at narrow widths, where splitting at an inner blank would be the tempting wrong answer.

I prefer separate tests next to the existing ones to more checks inside them. A failure then says directly whether the given width or the default is at fault, and the default cases remain as they are. I also compare whole strings instead of only measuring the longest line, since a length check would accept breaks that come too early or indentation that is wrong. Nothing in the program itself has to change, because the expected values follow from the declared behaviour: lines of at most the given width, later lines indented by the width of the lead, and long words kept whole.

@@ -23,12 +23,39 @@
     EXPECT_EQ(wrapped("> ", std::string(100, 'x') + " a"), "> " + std::string(100, 'x') + "\n  a\n");
 }
 
+TEST(Folding, LinesAreBrokenAtBlanksWithinAGivenWidth)
+{
+    // The whole line is 2 + 13 = 15 columns, and "> one two" is 9.
+    EXPECT_EQ(wrapped("> ", "one two three", 15), "> one two three\n");
+    EXPECT_EQ(wrapped("> ", "one two three", 14), "> one two\n  three\n");
+    EXPECT_EQ(wrapped("> ", "one two three", 9), "> one two\n  three\n");
+    EXPECT_EQ(wrapped("> ", "one two three", 8), "> one\n  two\n  three\n");
+    // The blanks in front of a later line count as well: "  one two" is 9 columns.
+    EXPECT_EQ(wrapped("> ", "three one two", 9), "> three\n  one two\n");
+    EXPECT_EQ(wrapped("> ", "three one two", 8), "> three\n  one\n  two\n");
+    // A wider prefix indents the later lines further.
+    EXPECT_EQ(wrapped("usage: ", "one two three", 14), "usage: one two\n       three\n");
+    // A word that is wider than the line stays whole, on a line of its own.
+    EXPECT_EQ(wrapped("> ", "a 0123456789 b", 8), "> a\n  0123456789\n  b\n");
+}
+
 TEST(Folding, PartsStayWhole)
 {
     const std::vector<std::string> parts = {std::string(70, 'x'), "[--rate RATE]", "[--burst SIZE]"};
     // 2 + 70 + 1 + 13 = 86 columns is too wide, so "[--rate RATE]" moves down, and neither part is
     // split at its inner blank.
     EXPECT_EQ(wrapped("> ", parts), "> " + std::string(70, 'x') + "\n  [--rate RATE] [--burst SIZE]\n");
+}
+
+TEST(Folding, PartsStayWholeWithinAGivenWidth)
+{
+    const std::vector<std::string> parts = {"[--rate RATE]", "[--burst SIZE]", "FILE"};
+    // All parts take 4 + 13 + 1 + 14 + 1 + 4 = 37 columns, and the first two take 32.
+    EXPECT_EQ(wrapped("add ", parts, 37), "add [--rate RATE] [--burst SIZE] FILE\n");
+    EXPECT_EQ(wrapped("add ", parts, 36), "add [--rate RATE] [--burst SIZE]\n    FILE\n");
+    EXPECT_EQ(wrapped("add ", parts, 31), "add [--rate RATE]\n    [--burst SIZE] FILE\n");
+    // Parts that are wider than the line are not split at their inner blanks either.
+    EXPECT_EQ(wrapped("add ", parts, 10), "add [--rate RATE]\n    [--burst SIZE]\n    FILE\n");
 }
 
 TEST(Folding, LinesAreFoldedAtBlanksAndGoOnFurtherIn)
